When SysFont draws text onto a memory image, the rule that turns ink coverage into coloured alpha pixels is written out twice, once for unscaled drawing and once for scaled drawing. A change to how ink becomes a pixel can reach one path and miss the other, so text would differ by scale. State the rule once for both paths, with drawn results unchanged.

Both loops do the same job. Each reads a coverage byte `k` and writes `k << 24 | rgb`, or 0 where there is no ink. The unscaled loop works on one row of a clipped box, with `from` and `to` already pointing at that row, and it also collects `partial`, which records whether some pixel is partly transparent. The scaled loop walks the whole of `mCoverage` and writes into the bits of a private `MemoryImage`. The zero case matters because a pixel without ink has to be fully clear, not the text colour with alpha 0. That detail currently has to be kept right in two places.

I want one function in the anonymous namespace that converts a run of coverage bytes and reports whether any of them lies in 1..254. A run is the right unit here. The unscaled path has a source pitch that can differ from the box width, so it keeps its row loop and converts one row per call. The scaled path fills the image from coverage of the same size with no row padding, so a single call over `mCoverage.size()` is enough. A function taking width, height and pitch would also work, but it would move the row arithmetic into the helper for the benefit of one caller. A member function would need a declaration in the class, which is more than a conversion without any state deserves.

Take a row with coverage 0, 128, 255 and `rgb` 0xFF0000. The present unscaled loop writes 0, 0x80FF0000 and 0xFFFF0000 and sets `partial` to 1, because 128 - 1 is below 254. The shared function writes the same three pixels and returns true, which the caller ORs into `partial` as 1. For a row of only 0 and 255, the subtraction wraps for 0 and gives exactly 254 for 255, so neither passes the strict comparison. The function returns false and `partial` keeps whatever earlier rows gave it.

The accumulation across rows is the part to be careful with: the caller has to use `|=` and not assignment, or a last row without partial ink would erase what an earlier row found. `BlitPixels` takes that information as `sourceHasAlpha`, so a wrong value could change how the text is blended. The scaled path has no need for the result and ignores it; its image still gets `OnPixelsChanged` after the pixels are written, as it does now. The explanation of the wrapping subtraction belongs with the comparison, so it moves into the shared function.

No caller should notice a difference, so the existing text drawing tests ought to pass as they stand. If I want to pin this further, the useful checks are text drawn onto a memory image with a tint, which `BlitCoverage` declines, and text drawn through a scaled context. Both should leave pixels without ink untouched and blend antialiased edges in the text colour.

@@ -38,6 +38,22 @@
 int ClampByte(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// Turns count coverage bytes into pixels of the colour rgb with the ink as alpha, 0 where there is no
+// ink. True when some pixel is partly transparent.
+bool InkToPixels(const std::uint8_t* coverage, std::size_t count, std::uint32_t rgb, std::uint32_t* to)
+{
+    std::uint32_t partial = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::uint32_t k = coverage[i];
+        to[i] = k ? k << 24 | rgb : 0;
+        // k - 1 wraps for 0, so only coverage 1..254 marks the ink as partly transparent; 0 and 255
+        // alone leave it all clear or opaque.
+        partial |= static_cast<std::uint32_t>(k - 1 < 254);
+    }
+    return partial != 0;
 }
 
 // True when some pixel has ink (coverage above 0) in both blocks.
@@ -333,14 +349,7 @@
         const std::uint8_t* from =
             mCoverage.data() + static_cast<std::size_t>(box.mY - top + row) * width + (box.mX - left);
         std::uint32_t* to = mInk.data() + static_cast<std::size_t>(row) * box.mWidth;
-        for (int col = 0; col < box.mWidth; ++col)
-        {
-            const std::uint32_t k = from[col];
-            to[col] = k ? k << 24 | rgb : 0;
-            // k - 1 wraps for 0, so only coverage 1..254 marks the ink as partly transparent; 0
-            // and 255 alone leave it all clear or opaque.
-            partial |= static_cast<std::uint32_t>(k - 1 < 254);
-        }
+        partial |= static_cast<std::uint32_t>(InkToPixels(from, static_cast<std::size_t>(box.mWidth), rgb, to));
     }
     const Rect whole(0, 0, box.mWidth, box.mHeight);
     if (plainMemory)
@@ -377,12 +386,7 @@
                               static_cast<std::uint32_t>(ClampByte(color.mBlue));
     MemoryImage ink(nullptr);
     ink.Create(width, height);
-    std::uint32_t* to = ink.GetBits();
-    for (std::size_t i = 0; i < mCoverage.size(); ++i)
-    {
-        const std::uint32_t k = mCoverage[i];
-        to[i] = k ? k << 24 | rgb : 0;
-    }
+    InkToPixels(mCoverage.data(), mCoverage.size(), rgb, ink.GetBits());
     ink.OnPixelsChanged();
     // Drawn at the line's top so the context's translation, scale and clip apply to it like any
     // image.
